The hints and names of axis parts come from separate tables, and each lookup works out for itself which table applies and where the polar handles begin. The polar area and the polar "none" hint sit outside the tables, as literals in the code. Nothing checks that a kind of axes has as many names as hints, so a missing polar name would just come out empty. Please give every kind of axes tables of the same shape, make a wrong entry count fail the build, and decide once how a part code is resolved. Every hint and name must stay as it is.

Two public functions answer questions about the same part code, `hintForPart` and `nameOfPart`, and today they reach their answers along separate paths. `hintForPart` goes through `keyOf`, which branches on the axis type and then calls `keyAt`. `nameOfPart` has a branch of its own on the same axis type and its own calls to `keyAt`. The subtraction `part - firstPolarPart` is written in both, and so is the choice between the quadrangle table and the parallel one. Whoever changes how a code is resolved has to do it twice and keep the two versions in agreement.

The cause is the shape of the polar tables. The parallel and quadrangle tables are indexed by the part code itself and begin with nothing and the area. The polar tables hold only the eight handles, from code 10 on. The polar area therefore needs the special case `part == 1` in `keyOf`, and the hint for nothing is passed to `keyAt` as a fallback. Two of the polar hint keys thus live in control flow while the other polar hint keys live in a table.

There is also a weakness that no compiler catches. The conditional expression in `keyOf` happens to force the parallel and quadrangle hint tables to the same type, and the one in `nameOfPart` does the same for their names. Nothing ties the hints of a kind of axes to its names, though. If `polarNames` lost its last entry, code 17 would have index 7 in an array of seven, `keyAt` would return its fallback, and the handle would silently have no name. The bounds check that protects against odd codes would hide a mistake in the table.

I want all six tables to have one layout: entry 0 for nothing, entry 1 for the area, and entries 2 to 9 for the eight handles. The parallel and quadrangle tables already look like that, so only the two polar ones change. `polarKeys` gains `axes.hint.polar.none` and `axes.hint.polar.area` at the front, and `polarNames` gains two empty entries, because neither nothing nor the polar area has a name today. The special cases then become ordinary data.

With one layout, the type `PartKeys` can describe every table, and a small struct `AxesKeys` can hold the hints and names of one kind of axes together. The arrays keep deducing their own length from their initializers, and that matters. Had I declared each of them as `PartKeys`, a missing entry would be filled with a null pointer without any complaint. As it is, a table of nine or eleven keys has a different type and cannot initialize a member of `AxesKeys`, so the build stops.

I considered going further and putting hint and name side by side in one record per part. That would tie them even more closely, but it means rewriting every table line, including the parallel and quadrangle ones whose layout is already right. The opposite way, cutting those tables down to their handles as the polar ones are now, would leave nothing and the area as extra fields for all three kinds. Extending the polar tables is the smaller step, and it removes the exceptions instead of spreading them.

Resolution then splits into two questions, each answered in one place. `keysOf` picks the `AxesKeys` for an axis type, and `entryOf` turns a part code into an entry. In `entryOf` the handles start at code 10 for polar axes and at code 2 otherwise. A code within the eight handles maps to its entry, code 1 maps to the area, and everything else maps to entry 0. I compare before I subtract, so an extreme negative code cannot overflow the subtraction.

Take polar part 16. Today `hintForPart` computes index 6 and gets `axes.hint.polar.size`, while `nameOfPart` computes index 6 again and gets `axes.part.size`. With the new layout `entryOf` gives 2 + 16 - 10, which is 8, and entry 8 holds those same two keys. Polar part 1 gets `axes.hint.polar.area` through the special case now and through entry 1 afterwards. Its name is empty in both cases.

The fallbacks have to survive as well. Parallel part 42 is out of range for `keyAt` today and gets `axes.hint.none`. Under `entryOf` it gets entry 0, and the first entry of `parallelKeys` is that same key. Part -1 takes the same route. Polar codes 5 and 18 lie on either side of the handles, so they resolve to entry 0 and `axes.hint.polar.none`, which is what they get now. An axis type that is neither polar nor quadrangle must go on reading the parallel tables, because a document may carry any number there, so `keysOf` ends in that default.

For names, the check for an empty key in `nameOfPart` stays, since entry 0 and the polar area still rely on it to return a null `QString` without a lookup. Only the way the key is found changes. Both function signatures remain, so the status line, which passes the hit part straight to `hintForPart`, needs no attention. The comment at the top of the file describes the old polar offset and the fallback keys, so it has to be rewritten along with the code.

Existing tests already compare the like polar handles in pairs and check that 42, -1, polar 5 and polar 18 give the hint for nothing. Those are the cases most likely to break if the offset were wrong by one. I would want similar checks on `nameOfPart`: that polar 10 and 17 have names, that polar 0, 1, 9 and 18 have none, and that an unknown axis type gives the parallel names. The equal length of the tables needs no test, because the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns a part code from anchorlayout into a localized status-line hint and a part name through
- * fixed key tables. Parallel and quadrangle tables are indexed by the code itself, 0 to 9. Polar
- * tables start at code 10 and hold only the eight handles, so the polar area and nothing are
- * handled apart. keyAt bounds every lookup with a fallback key, and nameOfPart turns an empty key
- * into an empty string instead of looking it up.
+ * fixed key tables. Every kind of axes has a table of hints and one of names, all with the same ten
+ * entries: nothing, the area and the eight handles. keysOf picks the tables by the axis type, and
+ * entryOf finds the entry of a part code, which is the one for nothing if the code is unknown.
+ * nameOfPart turns an empty key into an empty string instead of looking it up.
  */
 #include "axes/AxisHints.h"
 
@@ -14,6 +14,11 @@
 #include <cstddef>
 
 namespace {
+
+// The layout of every table: nothing, the area, then the handles.
+constexpr int firstHandleEntry = 2;
+constexpr int handleCount = 8;
+using PartKeys = std::array<const char *, firstHandleEntry + handleCount>;
 
 // By part code, from nothing (0) over the area and the corners to the sides.
 constexpr std::array parallelKeys{
@@ -32,11 +37,12 @@
                                     "axes.hint.quadrangle.top",
                                     "axes.hint.quadrangle.left"};
 
-// By part code from 10, the centre.
+// The part code of the first polar handle, the centre.
 constexpr int firstPolarPart = 10;
-// Eight entries for codes 10 to 17; each pair of like handles (across the radius, rotation, size)
-// shares one key.
-constexpr std::array polarKeys{"axes.hint.polar.centre", "axes.hint.polar.end",
+// Nothing, the area, then codes 10 to 17; each pair of like handles (across the radius, rotation,
+// size) shares one key.
+constexpr std::array polarKeys{"axes.hint.polar.none",   "axes.hint.polar.area",
+                               "axes.hint.polar.centre", "axes.hint.polar.end",
                                "axes.hint.polar.swing",  "axes.hint.polar.swing",
                                "axes.hint.polar.turn",   "axes.hint.polar.turn",
                                "axes.hint.polar.size",   "axes.hint.polar.size"};
@@ -63,48 +69,51 @@
                                      "axes.part.rightside",
                                      "axes.part.topside",
                                      "axes.part.leftside"};
-constexpr std::array polarNames{"axes.part.centre", "axes.part.end",  "axes.part.swing",
-                                "axes.part.swing",  "axes.part.turn", "axes.part.turn",
-                                "axes.part.size",   "axes.part.size"};
+// Same order as polarKeys; the polar area has no name.
+constexpr std::array polarNames{"",                "",                "axes.part.centre",
+                                "axes.part.end",   "axes.part.swing", "axes.part.swing",
+                                "axes.part.turn",  "axes.part.turn",  "axes.part.size",
+                                "axes.part.size"};
 
-// Out-of-range indices, negative ones included, give otherwise; polar part 0, for example, has
-// index −10.
-template <std::size_t count>
-const char *keyAt(const std::array<const char *, count> &keys, int index, const char *otherwise)
+// The tables of one kind of axes. The arrays above deduce their length, so one with an entry too
+// few or too many does not compile here.
+struct AxesKeys
 {
-    return index >= 0 && index < static_cast<int>(count) ? keys.at(static_cast<std::size_t>(index))
-                                                         : otherwise;
+    PartKeys hints;
+    PartKeys names;
+};
+constexpr AxesKeys parallelAxes{parallelKeys, parallelNames};
+constexpr AxesKeys quadrangleAxes{quadrangleKeys, quadrangleNames};
+constexpr AxesKeys polarAxes{polarKeys, polarNames};
+
+const AxesKeys &keysOf(int axisType)
+{
+    if (axisType == axistype::polar)
+        return polarAxes;
+    // Any type that is neither polar nor quadrangle reads the parallel tables, unknown codes
+    // included.
+    return axisType == axistype::quadrangle ? quadrangleAxes : parallelAxes;
 }
 
-const char *keyOf(int axisType, int part)
+// Codes that are neither the area nor a handle, negative ones included, give entry 0, nothing.
+std::size_t entryOf(int axisType, int part)
 {
-    if (axisType != axistype::polar) {
-        // Any type that is neither polar nor quadrangle reads the parallel tables, unknown codes
-        // included.
-        const auto &keys = axisType == axistype::quadrangle ? quadrangleKeys : parallelKeys;
-        return keyAt(keys, part, "axes.hint.none");
-    }
-    // The polar area lies below the start of the polar table, so it has its own key; code 0 and
-    // other non-handles get the polar none hint.
-    if (part == 1)
-        return "axes.hint.polar.area";
-    return keyAt(polarKeys, part - firstPolarPart, "axes.hint.polar.none");
+    const int firstPart = axisType == axistype::polar ? firstPolarPart : firstHandleEntry;
+    if (part >= firstPart && part < firstPart + handleCount)
+        return static_cast<std::size_t>(firstHandleEntry + part - firstPart);
+    return part == 1 ? 1 : 0;
 }
 
 } // namespace
 
 QString axishints::hintForPart(int axisType, int part)
 {
-    return texts::localized(keyOf(axisType, part));
+    return texts::localized(keysOf(axisType).hints.at(entryOf(axisType, part)));
 }
 
 QString axishints::nameOfPart(int axisType, int part)
 {
-    const char *key = "";
-    if (axisType == axistype::polar)
-        key = keyAt(polarNames, part - firstPolarPart, "");
-    else
-        key = keyAt(axisType == axistype::quadrangle ? quadrangleNames : parallelNames, part, "");
+    const char *key = keysOf(axisType).names.at(entryOf(axisType, part));
     // An empty key, from code 0, the polar area or any code out of range, gives a null QString
     // without a lookup.
     return *key == '\0' ? QString() : texts::localized(key);
